Some trophy room tests can pass even when the behaviour they describe is broken. In the zoom test, keys that should be ignored while zoomed could cancel each other's effect, and cancel has no parent menu to ride to. In the caption test, a refused fish may be checked when the screen is already empty. In the arrow test, unselecting is expected to hide an arrow that nobody has confirmed was drawn. Make these checks fail when the behaviour they name is wrong, keeping every existing expectation and the game code as they are.

The clearest fault is in the zoom test. It taps left, right, cancel and the left shoulder in one loop and checks currentTrophy and currentStation only after the loop. The node has two trophies and browsing wraps. If zoom stopped blocking the browse keys, left would take the index from 0 to 1 and right would bring it back to 0. The final check would still see 0, so it cannot detect the failure that the test is named after.

I move the checks inside the loop, so they run after each tap. With the same broken behaviour, the check after left sees 1 and fails, and the message gives the control's number. With correct behaviour the index is 0 after every tap. I considered building the node with three trophies instead, but left then right still returns to the start there. Dropping one of the two keys would lose coverage. Checking after each key is the direct answer. I also check that the node is still zoomed and the overlay still shows the zoomed mode, so a key that silently zooms out is caught where it happens.

The cancel tap has a related weakness. The test gives the node a left peer, and its comment explains why: the shoulder has somewhere to go, so only the zoom holds it back. Cancel gets no such treatment, because parentMenu is left empty. A cancel that got through would probably find no path and leave the hero in place, which looks the same as being ignored. I give the node a parent path in the same way as the peer. I do not assert what cancel does once zoomed out, because that is a separate behaviour and this test is about keys held back by the zoom.

The caption table has a similar problem with stale text. Its comment says that the refused lake 11 follows a row that wrote a caption, so the old text must be cleared. That relies on row order and covers only the refused rows that happen to follow an accepted one. If the row with species -1 is reached when the caption is already empty, as it is after another refused row, an update that returned early without clearing would still read as an empty string and pass.

I therefore start each row from a known caption. A largemouth bass of 6.25 lb from lake 7 is put on the prop, its caption is asserted, and the scope ends before the row's own fish is made. For species -1 the screen now holds "Large Mouth Bass - 6.2lbs@@nl@@Caught in TABLE ROCK LAKE" beforehand, and the expected result is still empty, so only a real clear passes. Reordering the rows would be shorter, but the four refused rows outnumber the three accepted ones, so at least one refused row would still start from an empty caption.

Starting from a caption creates one trap. The row marked "ok" only asks for text that is not empty, and the leftover caption would satisfy that. So that row must also differ from the starting caption. The other accepted rows compare the full text, and their weight of 3.0 lb already sets them apart from 6.2.

In the arrow test, onUnselect is followed by a check that the arrow is not drawn, but nothing before it shows that the arrow was drawn. If building the node leaves the arrow hidden, an onUnselect that did nothing would pass. I select the node and expect the arrow to be drawn before unselecting it. The later onSelect and its check stay, so the sequence is shown, hidden, shown.

None of this needs anything from the game beyond what the tests already rely on. The expectations remain the same ones, but they now start from states in which a wrong result is visible. The comment about row order becomes false once each row has its own starting caption, so I rewrite it. One thing to check is that ending a fish scope leaves the messages alone; for that reason I assert the starting caption while its scope is still alive.

@@ -143,8 +143,9 @@
     };
     // The rows stand on both sides of each table's ends: lakes 0 and 10 give a caption while -1
     // and 11 give none, and species 12 gives one while -1 and 13 give none. The word "ok" is a
-    // marker for any text at all. Order matters too: the refused lake 11 follows a row that wrote
-    // a caption, so the old text has to be cleared.
+    // marker for any new text at all. Each row starts with the caption of another fish on screen,
+    // so a refused row has to clear that text and an accepted one has to replace it.
+    const char* const previous = "Large Mouth Bass - 6.2lbs@@nl@@Caught in TABLE ROCK LAKE";
     const Row rows[] = {
         {2, 0, "Large Mouth Bass - 3.0lbs@@nl@@Caught in LAKE AMISTAD"},
         {2, 10, "Large Mouth Bass - 3.0lbs@@nl@@Caught in LAKE WYLIE"},
@@ -155,14 +156,22 @@
         {-1, 0, ""},
     };
     for (const Row& r : rows) {
+        {
+            // This scope ends before the row's own fish is put on the same prop.
+            TrophyFishScope earlier(room->props[0], 2, 6.25f, 7, false);
+            room->updateTrophyInfoText();
+            ASSERT_STREQ(caption(), previous) << r.species << " " << r.lake;
+        }
         // The scope lasts for one pass of the loop, so the same prop carries a different fish in
         // each row.
         TrophyFishScope trophy(room->props[0], r.species, 3.0f, r.lake, false);
         room->updateTrophyInfoText();
-        if (std::string(r.caption) == "ok")
+        if (std::string(r.caption) == "ok") {
             EXPECT_STRNE(caption(), "") << r.species << " " << r.lake;
-        else
+            EXPECT_STRNE(caption(), previous) << r.species << " " << r.lake;
+        } else {
             EXPECT_STREQ(caption(), r.caption) << r.species << " " << r.lake;
+        }
     }
 }
 
@@ -173,13 +182,21 @@
     // does nothing while zoomed and rides to the peer once zoomed out, which shows that the zoom
     // is what held it back.
     room->leftPeer = CEntityHandle<CActor>(path("ToLeft", left, 1.0f));
+    // The parent is set for the same reason: cancel, too, has a path that it must not take.
+    CMenuActor* parent = add(new CMenuActor, "Parent");
+    room->parentMenu = CEntityHandle<CActor>(path("ToParent", parent, 1.0f));
     tap(eControlMenuUp, [&] { step(room); });
     ASSERT_TRUE(room->zoomed);
     EXPECT_EQ(info().aquariumMode, HUDAquariumInfo::eAquariumZoomed);
-    for (int control : {eControlMenuLeft, eControlMenuRight, eControlMenuCancel, eControlDebugShoulderL})
+    // The checks follow every single tap. After the whole loop they would miss a left and a right
+    // that both got through, since the second brings back the first trophy.
+    for (int control : {eControlMenuLeft, eControlMenuRight, eControlMenuCancel, eControlDebugShoulderL}) {
         tap(control, [&] { step(room); });
-    EXPECT_EQ(room->currentTrophy, 0);
-    EXPECT_EQ(hero->currentStation, room);
+        EXPECT_TRUE(room->zoomed) << "control " << control;
+        EXPECT_EQ(info().aquariumMode, HUDAquariumInfo::eAquariumZoomed) << "control " << control;
+        EXPECT_EQ(room->currentTrophy, 0) << "control " << control;
+        EXPECT_EQ(hero->currentStation, room) << "control " << control;
+    }
     tap(eControlMenuDown, [&] { step(room); });
     EXPECT_FALSE(room->zoomed);
     EXPECT_EQ(info().aquariumMode, HUDAquariumInfo::eAquariumNavigate);
@@ -213,6 +230,9 @@
     EXPECT_EQ(room->arrow->pos.get(), CVector(0.0f, 7.0f, 0.0f));
     tap(eControlMenuRight, [&] { step(room); });
     EXPECT_EQ(room->arrow->pos.get(), CVector(10.0f, 7.0f, 0.0f));
+    // The arrow is shown first, so that unselecting has a drawn arrow to hide.
+    room->onSelect();
+    EXPECT_TRUE(room->arrow->actorFlags & CActorBase::eFlagDrawn);
     room->onUnselect();
     EXPECT_FALSE(room->arrow->actorFlags & CActorBase::eFlagDrawn);
     room->onSelect();
